The tests for tied scores in `mostCritical` hand over the scores in an order that already favours the expected winner: in each tie, the metric that should win stands last. A version that ignored the priority and simply kept the last of the equal scores would pass these checks.

Please make the tie tests, including the one for a metric outside the priority, show that the result depends on scores and priority alone and not on the order in which the scores arrive. Also cover a listed metric tied with more than one unlisted metric. The program itself should stay as it is.

The two tests that cover ties in `mostCritical` each use one fixed order of scores, and that order happens to give the answer away. In `equal_scores_are_decided_by_the_priority` the vector runs disk, gpu, fan, cpu, memory, thermal, which is exactly the reverse of `usual`. In `a_metric_outside_the_priority_comes_after_all_in_it` the tied pair is cpu, then disk, and disk is the expected winner. In every tie, the right answer is therefore the last element.

This matters because the most likely mistake in such a function is a plain maximum search that uses `>=` and never looks at the priority. With the six tied scores, that search returns thermal. Once thermal is erased it returns memory, then cpu, fan, gpu and disk, which is the sequence the loop expects. For cpu and disk at 0.5 it returns disk, and for cpu at 0.6 against disk at 0.5 it returns cpu. All of these checks pass, although the tie-break they are meant to prove is absent.

The contract of `mostCritical` says that among equal scores the one that stands first in `priority` wins, and that a metric missing from `priority` comes last. It gives the position of a score in the input no role. The tests should therefore ask the same question for different arrangements of the same scores and require the same answer each time. That is also a property the present implementation should already satisfy, so only the tests need to change.

The smallest remedy would be to reverse or shuffle the literal by hand. Listing the six scores in the order of `usual` would catch a search that keeps the last maximum, but it would let one that keeps the first maximum through. Any single order leaves some positional rule that fits it. Going through all permutations removes the question, and the cost is small: six scores have 720 orders, and the shrinking loop makes 873 calls in total (720, 120, 24, 6, 2 and 1).

I want a small helper in the test file that sorts the scores by id, walks through them with `std::next_permutation`, and collects each distinct result in a set. Sorting first is necessary, because `std::next_permutation` stops at the last arrangement and would otherwise skip the ones before its starting point. `MetricScore` needs an explicit comparison for this, and comparing by `id` suits it because the ids within each test are distinct. The helper takes the vector by value, so the loop's own `all` keeps its order and its contents.

Returning the set is better than asserting inside the helper. The `EXPECT_EQ` stays in the test, so a failure points at the case that broke, and it is reported once per case and not once per permutation. The printed value is also useful. For cpu and disk tied at 0.5 with only disk listed, a search that keeps the last maximum would give cpu in one order and disk in the other. The set then holds both names and differs from the expected set of disk alone. A correct function gives just disk, and the check passes.

The strict case needs the same treatment, since cpu at 0.6 must beat the listed disk at 0.5 whichever of them comes first. I also want ane, cpu and disk all tied at 0.5 with only disk listed, so that the listed metric has to win when unlisted ones stand on both sides of it. I deliberately leave out a tie that only unlisted metrics share. The contract does not say which of those wins, so a test would pin down something nobody has promised.

No existing check gets weaker, because the order used today is one of the permutations and its result must still be the single expected id. The helper needs `<algorithm>` and `<set>`, and I include `<string>` as well because the file names `std::string` directly. The comments above both tests should say that the order of the scores does not matter, since this is now part of what they check.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vtx {
@@ -14,6 +17,23 @@
 // The tie-break order most tests use; it equals the default compactPriority of the display
 // preferences.
 const Priority usual{"thermal", "memory", "cpu", "fan", "gpu", "disk"};
+
+using Winners = std::set<std::string>;
+
+// Every id that mostCritical returns over all orders of the same scores. The order of the scores
+// carries no meaning, so a test expects exactly one winner. The ids must differ from each other.
+Winners winnersInAnyOrder(Scores scores, const Priority& priority) {
+    const auto byId = [](const MetricScore& left, const MetricScore& right) {
+        return left.id < right.id;
+    };
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(scores.begin(), scores.end(), byId);
+    Winners winners;
+    do {
+        winners.insert(mostCritical(scores, priority));
+    } while (std::next_permutation(scores.begin(), scores.end(), byId));
+    return winners;
+}
 
 // A used fraction of 0.2 rises to 0.4 under warning pressure and to 0.6 under critical pressure.
 // 0.9 under warning would pass 1 and is held at 1.0.
@@ -57,21 +77,24 @@
 }
 
 // All six tie at 0.5. Removing each winner in turn checks that the next id in the priority wins
-// every time.
+// every time, whatever the order of the scores.
 TEST(MostCritical, equal_scores_are_decided_by_the_priority) {
     Scores all{{"disk", 0.5}, {"gpu", 0.5},    {"fan", 0.5},
                {"cpu", 0.5},  {"memory", 0.5}, {"thermal", 0.5}};
     for (const auto& expected : usual) {
-        EXPECT_EQ(mostCritical(all, usual), expected);
+        EXPECT_EQ(winnersInAnyOrder(all, usual), Winners{expected});
         std::erase_if(all, [&](const MetricScore& each) { return each.id == expected; });
     }
 }
 
-// At equal scores a listed id beats an unlisted one. A strictly higher score still wins whatever
-// the listing.
+// At equal scores a listed id beats the unlisted ones, be it one or several. A strictly higher
+// score still wins whatever the listing. Neither depends on the order of the scores.
 TEST(MostCritical, a_metric_outside_the_priority_comes_after_all_in_it) {
-    EXPECT_EQ(mostCritical(Scores{{"cpu", 0.5}, {"disk", 0.5}}, Priority{"disk"}), "disk");
-    EXPECT_EQ(mostCritical(Scores{{"cpu", 0.6}, {"disk", 0.5}}, Priority{"disk"}), "cpu");
+    const Priority onlyDisk{"disk"};
+    EXPECT_EQ(winnersInAnyOrder(Scores{{"cpu", 0.5}, {"disk", 0.5}}, onlyDisk), Winners{"disk"});
+    EXPECT_EQ(winnersInAnyOrder(Scores{{"ane", 0.5}, {"cpu", 0.5}, {"disk", 0.5}}, onlyDisk),
+              Winners{"disk"});
+    EXPECT_EQ(winnersInAnyOrder(Scores{{"cpu", 0.6}, {"disk", 0.5}}, onlyDisk), Winners{"cpu"});
 }
 
 TEST(MostCritical, a_score_of_nothing_is_still_a_score) {
